Converting text between GBK and Unicode depends on iconv having a GBK converter, even when the text is plain ASCII and reads the same in each of these encodings. Where iconv has none, `GbkToUtf8` throws on an ordinary English message. The error box decodes its message through that same function, so the one message that would explain the problem cannot be shown. The free conversion functions should convert text that is ASCII throughout without needing iconv. Other text, and `GbkTextCodec`, should behave as they do now, including the exception when the converter is missing.

`GbkToUtf8` constructs an `IconvConverter` from "GBK" to "UTF-8" before it looks at the text. That constructor throws `std::runtime_error` when iconv cannot convert between the two names, which can happen on a system whose iconv comes without the GBK module. The strict functions go through `ConvertStrictly`, which constructs its converter first in the same way. So each of these functions depends on the GBK converter even for a text such as "627".

The dependency hurts most on the error path. The program shows errors with `ShowErrorBox(QString::fromUtf8(GbkToUtf8(error.what())))`. If the exception says that iconv lacks GBK, decoding its message asks for the same missing converter and throws a second time. The user then probably sees no explanation, although the message names two encodings and is most likely pure ASCII. The header also promises that `GbkToUtf8` never fails, and this is a case where it does.

ASCII needs no conversion table here. GBK and UTF-8 both store a character below 0x80 as one byte of that value, and UTF-16 and UTF-32 store it as one unit of that value. A text made only of such units can therefore be copied, with at most a change of unit width. I want a check, `IsAscii`, that works on a string view of any unit type, and a small copy, `AsciiAs`, for the functions whose input and output units differ in width.

The check has to cover the whole text, and the shortcut applies only when every unit passes. The second byte of a GBK character may itself lie below 0x80, so copying ASCII-looking bytes out of the middle of a mixed text would break characters apart. The first byte of a two-byte character is always above 0x80, however, so any text that contains such a character fails the check. Mixed text goes to iconv in full, exactly as it does today.

The comparison needs some care with `char`. Where `char` is signed, the byte 0xd5 has the value -43, and a plain `unit < 0x80` would accept it as ASCII. Casting to `char32_t` first turns it into 0xFFFFFFD5, which is correctly rejected, while a byte such as 'a' stays 0x61. The same cast is harmless for `char16_t` and `char32_t`, so one template serves all three unit types. A lone surrogate such as 0xD800 is far above the limit, so `Utf16ToGbk` still leaves it to iconv to refuse.

The other remedy I considered is to catch the exception inside `GbkToUtf8` and fill in U+FFFD for whatever cannot be decoded. That would keep the promise of never failing for non-ASCII text as well, but it would hide a broken installation. The table-making tool also takes names from `GbkToUtf8`, and it should stop when GBK is unavailable instead of carrying on with replacement characters. The ASCII shortcut has no such drawback, because its answer is the correct one and not a substitute.

Take `GbkToUtf8("no such file")`. With a working iconv, both the present and the new code return "no such file". Without a GBK converter, the present code throws from the `IconvConverter` constructor, while the new code returns the text before it reaches that constructor. Now take `Utf32ToGbk(U"贞观 (627)")`: its first unit is 0x8D1E, so `IsAscii` returns false at once and the call continues into `ConvertStrictly` as before. The digits and brackets later in that text make no difference.

The edge cases keep their answers. An empty text counts as ASCII and gives an empty string, which agrees with the existing expectation that `Utf32ToGbk(U"")` equals `std::string()`. `GbkToUtf32("a\xff")` passes the check on 'a', fails it on 0xff, and is still refused by iconv. An embedded NUL is below 0x80 and is copied like any other unit, because the views carry their own length. For Chinese names the extra cost is small, since the scan usually stops at the first unit.

I leave `GbkTextCodec` alone. It opens both its descriptors when it is constructed, so a shortcut inside its methods would not free it from needing GBK. It is also reasonable for a codec meant for loading whole tables to fail early when the converter is missing. The comment above `ConvertStrictly` should mention that ASCII texts need not come there, so that the next reader knows where they are handled.

Tests should pin an ASCII text through each of the five free functions, including one with an embedded NUL, and compare the result unit by unit. They should also cover texts with a single non-ASCII character at the end, because a check that stopped too early would go wrong there. A missing GBK converter is harder to arrange in a unit test. That case probably has to be checked by hand, by running with iconv's module path pointed at an empty directory where the platform allows it.

@@ -1,5 +1,6 @@
 #include "text/gbk_codec.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "text/iconv_converter.h"
@@ -14,9 +15,29 @@
   return std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 }
 
+// Whether a text is ASCII throughout. Such a text has the same values in GBK, UTF-8, UTF-16
+// and UTF-32, so it is converted without iconv, even where iconv has no GBK: the message
+// that says so must itself pass through GbkToUtf8 to be shown. Only whole texts qualify,
+// since the second byte of a GBK character may look like ASCII.
+template <typename Unit>
+bool IsAscii(std::basic_string_view<Unit> text) {
+  // Compared as char32_t, where a byte from 0x80 up is large even if char is signed.
+  return std::all_of(text.begin(), text.end(),
+                     [](Unit unit) { return static_cast<char32_t>(unit) < 0x80; });
+}
+
+// An ASCII text in units of another width, every value unchanged.
+template <typename To, typename From>
+std::basic_string<To> AsciiAs(std::basic_string_view<From> ascii) {
+  std::basic_string<To> out(ascii.size(), To{});
+  std::transform(ascii.begin(), ascii.end(), out.begin(),
+                 [](From unit) { return static_cast<To>(unit); });
+  return out;
+}
+
 // One conversion descriptor per direction and call: iconv_open is cheap next to a window
 // repaint, and it keeps the codec free of shared state. Strict: nothing at the first
-// sequence that has no form in `to`.
+// sequence that has no form in `to`. ASCII texts need not come here: see IsAscii.
 std::optional<std::string> ConvertStrictly(const char* to, const char* from, std::string_view in,
                                            std::size_t reserve) {
   IconvConverter converter(to, from);
@@ -37,10 +58,12 @@
 }  // namespace
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
+  if (IsAscii(utf8)) return std::string(utf8);
   return ConvertStrictly("GBK", "UTF-8", utf8, utf8.size());
 }
 
 std::optional<std::string> Utf16ToGbk(std::u16string_view utf16) {
+  if (IsAscii(utf16)) return AsciiAs<char>(utf16);
   // A lone surrogate is an invalid sequence, or an incomplete one at the end: no text.
   return ConvertStrictly("GBK",
                          std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE",
@@ -48,10 +71,12 @@
 }
 
 std::optional<std::string> Utf32ToGbk(std::u32string_view text) {
+  if (IsAscii(text)) return AsciiAs<char>(text);
   return ConvertStrictly("GBK", NativeUtf32(), BytesOf(text), text.size() * 2);
 }
 
 std::optional<std::u32string> GbkToUtf32(std::string_view gbk) {
+  if (IsAscii(gbk)) return AsciiAs<char32_t>(gbk);
   const auto bytes = ConvertStrictly(NativeUtf32(), "GBK", gbk, gbk.size() * 2);
   if (!bytes) return std::nullopt;
   std::u32string text(bytes->size() / sizeof(char32_t), U'\0');
@@ -75,6 +100,8 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
+  // Before the converter is made, which throws where iconv has no GBK.
+  if (IsAscii(gbk)) return std::string(gbk);
   IconvConverter converter("UTF-8", "GBK");
   return DecodeLeniently(converter, gbk);
 }
